`configapi export` writes only what is set. Whoever edits the resulting file cannot tell from it which other settings a section offers, what type a value must have, or how far a value is from its default.

Add an `--annotate` option. Under a short opening line, every setting of the schema that the GLOB selects should carry a comment with its type, whether it may have several values or cannot be written, and its default. Settings that are not set should appear as comments showing their defaults. Importing such a file must set nothing extra. If nothing selected is set, the command must still fail. Without the option, the output stays as it is.

The export drops unset settings at one place. `sections_of` walks `holdings.all()` and passes over a holding when `holding.values.empty()` is true, before anything reaches `Text`. The header of `Holdings` promises that `all()` returns everything in the schema, set or not, in schema order. So the information I need is already in hand, and this filter throws it away. No further request to the directory is necessary.

The second gap is that `add` uses only the name and the values of a holding, and whether it is in the schema. Each holding of the schema also carries its `Setting`, which points to the `cfgKey` with the type, the flag and `defaultValue`. None of that reaches the text, so a person who edits the file has to look each key up elsewhere.

I make this an option, not the new default. People probably keep exports under version control or compare them, and extra comments in every file would disturb that. With `annotate` false, the filter reduces to the present condition, the text starts empty, and `add` skips the annotation. It also never meets a holding without values, so the remaining lines run exactly as they do now.

Everything new except the headers of sections with nothing set is written as a comment. The INI reader takes `;` at the beginning of a line as a comment and skips it, so an annotated file says the same to an import as a plain one, apart from section headers. A section in which nothing is set now gets its header with only comments below it. I keep that header live on purpose: if it were a comment too, someone who uncomments a key below it would silently put that key into the previous section. A header without keys assigns no value, but whether import accepts one without complaint still has to be checked.

Take a section `Tuning` with two keys of type `TYPE_NUMBER`: `DNStimeout`, with a default of 5 and set to 6, and `TimeRetry`, with a default of 10 and not set. Today the export gives `[Tuning]` and `DNStimeout=6`, and `TimeRetry` does not appear at all. With `--annotate`, the header is followed by `; TYPE_NUMBER, default 5`, then `DNStimeout=6`, then `; TYPE_NUMBER, not set`, and finally `; TimeRetry=10`. To change `TimeRetry`, the editor removes the leading semicolon and adjusts the number.

The note for an unset setting does not repeat the default, because the line right below shows it. For a setting that is set, the default appears nowhere else, so the note has to carry it. An empty default is written as "no default", since "default" followed by nothing would look like a fault in the output. Other defaults go through `ini_value`, so unusual bytes in one are escaped in the same way as in a value.

The guard against an empty result needs the most care. `run` currently throws `nothing_set` when the text is empty, so that a session that sees nothing cannot replace a file that has something. An annotated text is never empty: it has its opening line, and it lists the schema's unset settings even when the directory shows nothing. If I kept the emptiness test, an anonymous session without read access could overwrite a good file with a page of defaults. `Text` therefore remembers whether it has taken a holding with values, and `run` asks for that.

Without the option, the new test gives the same answer as the old one. Only holdings with values get through the filter then, so the text is non-empty exactly when such a holding was added. With the option, a GLOB that selects only unset settings fails too. I think that is right, because a session that may not read those settings would otherwise report them as unset. Looking up the schema alone is the business of `describe`.

Secrets need the right order inside `add`. Without `--secrets`, a secret key is written with `ini_masked`, whose line stands for a value that exists and is to stay as it is. If an unset password reached that branch, the file would claim a value that the directory does not have. So the case without values is handled first and returns. What it prints is the schema's default, which is compiled in and is not anybody's password from the directory. A secret that is set is masked as before.

Settings that the schema does not know get no annotation, because there is no `cfgKey` to describe them. They keep the `kForeign` lead. The filter also asks for `in_schema()` before it lets an unset holding through. A holding outside the schema should always have values, but `add_default` dereferences `setting`, and I prefer that the condition guarantee this visibly.

Two further facts belong in the note because they decide what an editor may do. A key with `FLAG_MULTIPLE_VALUE` may have several values, which tells the reader that the `+=` form makes sense there. A key of `TYPE_STRING_LIST` is one that the library refuses to write, so uncommenting its line would probably end in a refusal from import. I say "not writable" in the note and still show the key, because leaving it out would make the list of settings look complete when it is not.

For the type I use the name that `ul2str` gives. That function returns null for a code it does not know, so I fall back to "unknown type" and never append a null pointer. I considered reusing `add_schema` from `setting_row.h`, which adds type, rule and default to a JSON object. But then I would have to take strings back out of JSON whose exact shape is meant for another output, and the schema record is directly at hand.

The opening line explains how unset settings are shown, since the file may be read by someone who never saw the command line. It goes into `text_` at construction, so it stands above the first section. In JSON mode, it and the comments become part of the same `ini` text, which needs no new member. `Text` now takes the whole `ExportOptions`, because two adjacent booleans in a constructor call would be easy to swap.

Tests should pin down that the output without the option is byte for byte the same, and that reading an annotated export with `IniReader` gives the same settings as a plain one. They should cover a section with nothing set next to one with something set, an unset and a set password without `--secrets`, and a key with an empty default. The most important case is a directory that shows nothing: `--annotate` with `-o` has to fail and leave the existing file alone.

@@ -1,7 +1,8 @@
-// configapi export [GLOB] [--secrets] [-o FILE]
+// configapi export [GLOB] [--annotate] [--secrets] [-o FILE]
 
 #include <CLI/App.hpp>
 #include <algorithm>
+#include <configapi/config.h>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -24,9 +25,18 @@
 // What the schema does not know is kept in sight, and no import stumbles on it.
 constexpr std::string_view kForeign = "; not in the schema: ";
 
+// In front of what an annotated text says beside the settings that are set:
+// an import passes it over.
+constexpr std::string_view kComment = "; ";
+
+// How an annotated text begins.
+constexpr std::string_view kLegend =
+    "; What is not set stands as a comment with its default.\n";
+
 struct ExportOptions {
   std::string word;
   std::string file = "-";
+  bool annotate = false;
   bool secrets = false;
 };
 
@@ -39,11 +49,37 @@
   return rank(a) < rank(b);
 }
 
+// What the schema says of a setting, as a comment line to stand above it. The
+// default of one that is not set is left to the line below.
+std::string annotation(const cfgKey& key, bool is_set) {
+  const char* type = ul2str(key.type);
+  std::string note(kComment);
+  note += type != nullptr ? type : "unknown type";
+  if (key.flag == FLAG_MULTIPLE_VALUE) {
+    note += ", may have several values";
+  }
+  if (key.type == TYPE_STRING_LIST) {
+    note += ", not writable";
+  }
+  if (!is_set) {
+    note += ", not set";
+  } else if (*key.defaultValue == '\0') {
+    note += ", no default";
+  } else {
+    note += ", default " + ini_value(key.defaultValue);
+  }
+  return note + "\n";
+}
+
 class Text {
  public:
-  explicit Text(bool secrets) : secrets_(secrets) {}
+  explicit Text(const ExportOptions& options)
+      : secrets_(options.secrets),
+        annotate_(options.annotate),
+        text_(options.annotate ? kLegend : "") {}
 
   // One section's settings, in the schema's order.
+  // REQUIRES: those without values are in the schema.
   void add_section(std::vector<Holding> holdings) {
     std::stable_sort(holdings.begin(), holdings.end(), stable_order);
     if (holdings.empty()) {
@@ -61,8 +97,28 @@
 
   [[nodiscard]] const std::string& text() const { return text_; }
 
+  // Whether any setting that was added is set.
+  [[nodiscard]] bool has_values() const { return has_values_; }
+
  private:
+  // A setting that is not set, as a comment: it has only to lose its lead to
+  // become one that is. The default is the schema's and thus no secret.
+  void add_default(const Holding& holding) {
+    text_ += kComment;
+    text_ += ini_setting(visible(holding.key),
+                         holding.setting->key->defaultValue);
+  }
+
   void add(const Holding& holding) {
+    if (annotate_ && holding.in_schema()) {
+      text_ += annotation(*holding.setting->key, !holding.values.empty());
+    }
+    // Before secrets are masked: a mask would tell of a value.
+    if (holding.values.empty()) {
+      add_default(holding);
+      return;
+    }
+    has_values_ = true;
     const std::string lead(holding.in_schema() ? "" : kForeign);
     const std::string key = visible(holding.key);
     if (!secrets_ && is_secret(holding.key)) {
@@ -77,15 +133,21 @@
   }
 
   bool secrets_;
+  bool annotate_;
+  bool has_values_ = false;
   std::string text_;
 };
 
-// The settings that are set and wanted, section by section.
+// The settings that are wanted, section by section: those that are set and,
+// for an annotated text, the others of the schema as well.
 std::vector<std::vector<Holding>> sections_of(const Holdings& holdings,
-                                              const Selection& selection) {
+                                              const Selection& selection,
+                                              bool annotate) {
   std::vector<std::vector<Holding>> sections;
   for (const Holding& holding : holdings.all()) {
-    if (holding.values.empty() || !is_selected(holding, selection)) {
+    const bool has_line =
+        !holding.values.empty() || (annotate && holding.in_schema());
+    if (!has_line || !is_selected(holding, selection)) {
       continue;
     }
     if (sections.empty() ||
@@ -110,12 +172,13 @@
   const Link link(tool->connection, tool->output);
   const Holdings holdings(link.entries());
   warn_of_shadowed(holdings, tool->output);
-  Text text(options.secrets);
-  for (auto& section : sections_of(holdings, selection)) {
+  Text text(options);
+  for (auto& section : sections_of(holdings, selection, options.annotate)) {
     text.add_section(std::move(section));
   }
-  // A session that sees nothing must not replace a file that has something.
-  if (text.text().empty()) {
+  // A session that sees nothing must not replace a file that has something;
+  // an annotated text has lines even then.
+  if (!text.has_values()) {
     throw nothing_set(options.word, tool->connection);
   }
   if (options.file != "-") {
@@ -135,6 +198,8 @@
       "export", "Write the directory's settings as INI text");
   command->add_option("GLOB", options->word,
                       "SECTION, SECTION/KEY or KEY; each may be a glob");
+  command->add_flag("--annotate", options->annotate,
+                    "Add comments: types, defaults and what is not set");
   command->add_flag("--secrets", options->secrets, "Write passwords in clear");
   command
       ->add_option("-o", options->file,
